Formulas cannot contain a fraction without its leading zero: in `2*.5` or `-.5` the dot ends the formula text. Accept `.5` as 0.5, with a minus sign treated as it is for `-5`, because people commonly write fractions this way. Text such as `1.2.3` may then stop being cut off silently at its second dot.

A dot that does not belong to a number or name already being read has no meaning in `Next()`. It falls through to the last branch, which sets `CalcCode::End` and leaves `m_pos` where it is. In `2*.5` the tokens are therefore Number, Times and End, so the multiplication has no right operand. The minus case has the same gap: it checks only whether `next` is a digit, so `-.5` gives Minus and then End.

I accept the dot only when a digit follows it directly, so a lone dot or `. 5` still ends the text. `scanNumber` can do the reading, since its digit loop may match nothing before the fraction. The minus branch needs its own check one character further ahead. Without it, `-.5` at the start would scan as Minus and Number while `-0.5` is a single literal, and the two spellings could then behave differently next to an operator such as `^`. The condition on `before` stays the same, so in `1-.5` the sign is still Minus.

I could keep the token text exactly as typed, but numbers travel through the evaluator as their text form, so a bare `.5` could surface in a result or a concatenation. Putting the zero in at `digitsFrom - start` places it after any sign. `.5` then gives the text `0.5`, `-.5` at the start gives `-0.5`, and `.5E+3` gives `0.5E+3`. Numbers that begin with a digit keep their text, and a bad exponent as in `.5E` still fails the run.

One existing input changes. In `1.2.3` the first token is `1.2`, and today the second dot ends the text, so the rest is dropped without notice. With the new rule a second Number, `0.3`, follows, which the parser probably rejects; that still has to be checked. Tests should pin down `2*.5`, `-.5`, `(-.5)`, `1-.5` and a dot with no digit after it.

@@ -135,8 +135,11 @@
         m_pos += next == QLatin1Char('|') ? 2 : 1;
         return m_code;
     case '-':
-        // "-5" at the start or right after "(" is one number literal.
-        if (IsAsciiDigit(next) && (before == CalcCode::End || before == CalcCode::Open)) {
+        // "-5" or "-.5" at the start or right after "(" is one number literal.
+        if ((IsAsciiDigit(next)
+                || (next == QLatin1Char('.') && m_pos + 2 < m_source.size()
+                    && IsAsciiDigit(m_source.at(m_pos + 2))))
+            && (before == CalcCode::End || before == CalcCode::Open)) {
             // The sign becomes part of the literal's text: start points at the "-" and digits are
             // read from the next character.
             scanNumber(m_pos, m_pos + 1);
@@ -157,6 +160,11 @@
     }
     if (IsNameStart(c)) {
         scanName();
+        return m_code;
+    }
+    // The zero before a dot may be left out: ".5" is 0.5.
+    if (c == QLatin1Char('.') && IsAsciiDigit(next)) {
+        scanNumber(m_pos, m_pos);
         return m_code;
     }
     // Any other character ends the text.
@@ -192,7 +200,8 @@
 }
 
 // Reads digits, an optional fraction and an optional exponent from digitsFrom, but the text runs
-// from start, so a leading sign is kept.
+// from start, so a leading sign is kept. With a dot at digitsFrom the text gets the left-out zero,
+// so "-.5" gives "-0.5".
 void TCalcScanner::scanNumber(qsizetype start, qsizetype digitsFrom)
 {
     m_code = CalcCode::Number;
@@ -223,6 +232,8 @@
             ++i;
     }
     m_text = m_source.mid(start, i - start);
+    if (m_source.at(digitsFrom) == QLatin1Char('.'))
+        m_text.insert(digitsFrom - start, QLatin1Char('0'));
     m_pos = i;
     // The token keeps the code Number and its position even when the run is failed.
     if (bad)
